The name blank repairs are meant for name slots only, but the test layout always marks its slot as a name. A repair that ignored the field code and cut or joined words in a title, company, address or note would therefore go unnoticed. Check that both repairs leave such slots as read and still mend a name in the same layout, so other fields cannot silently lose words.

`CutWordSetApartFromName` and `JoinNameWordCutInTwo` are documented as working in place on name slots, which means field code 0. `NameRecord` sets `FieldCode[0]` to `kHintName` unconditionally, so every record it builds is one the repairs may touch. If the field code check disappeared from either repair, no record from this helper could reveal it. The consequence would be real, because a company line or a title can easily have one wide gap or one narrow gap, and it would lose a word or a blank.

The smallest opening is in the helper itself. I give `NameRecord` a last parameter `code`, defaulting to `kHintName`, and store it in `FieldCode[0]`. Existing calls pass at most `unboxed`, so they build exactly the same record as before. A test could also overwrite `r->FieldCode[0]` after the record is built, but the helper already takes its variations as arguments, as `unboxed` shows, and a parameter keeps the layout and its code in one call. Moving the text to a later slot would be closer to a real page, since slot 0 is reserved for the whole name. However, it would also change the text, box and rectangle writes in the helper. The repairs are described by field code, so changing the code alone isolates the condition I care about.

Both layouts have to be ones that a repair really changes, otherwise an untouched slot proves little. For the cut I use three words with blanks of 90 and 25. The ratio is 3.6, clearly beyond the factor of three. For the join I use "TETS", "UYA" and "SAMPLE" with blanks of 12 and 31, where 12 is under half of 31. I keep away from the exact limits, because this test is about the field and not the thresholds. I also put a name row in the same table as a control: it must give "Jane Sample" and "TETSUYA SAMPLE". If a layout ever stopped triggering its repair, that row would fail, and the other rows could not pass for the wrong reason.

Under the present helper, the 90 and 25 layout can only be a name, so with every letter boxed the cut always yields "Jane Sample". With `code` set to `kHintCompany`, the same boxes and letters must come back as "LOGO Jane Sample". Likewise, the 12 and 31 layout must stay "TETS UYA SAMPLE" under `kHintTitle`, while it becomes "TETSUYA SAMPLE" under `kHintName`.

Slot 0 is not the only place where a wrong repair would show. The repairs also rewrite the name parts, and the helper leaves slots 1 and 2 without text. So I check that slot 1 after the cut and slot 2 after the join are filled for the name row and empty for the other rows. I take title, company, address and the undecided code used for notes, since these hold free text with several words. Number fields add little here.

@@ -24,14 +24,15 @@
 
 // A name slot of `words` laid out left to right: letters 30 wide with blanks
 // of 4 between them, blanks[w] between word w and the next (a blank unit
-// between them spans it); `unboxed` >= 0 leaves that unit without a box.
+// between them spans it); `unboxed` >= 0 leaves that unit without a box;
+// `code` is the slot's field code, for the same layout in another field.
 std::unique_ptr<RecognitionResult> NameRecord(const std::vector<std::u16string>& words, const std::vector<int>& blanks,
-                                              int unboxed = -1) {
+                                              int unboxed = -1, int code = kHintName) {
   auto r = std::make_unique<RecognitionResult>();
   std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
   ClearRecognitionResult(r.get());
   r->count = 3;
-  r->FieldCode[0] = kHintName;
+  r->FieldCode[0] = code;
   r->FieldCode[1] = kHintFamilyName;
   r->FieldCode[2] = kHintGivenName;
   // n is the next unit of the slot and x the next free column. Blanks take up a unit as well,
@@ -120,5 +121,35 @@
   JoinNameWordCutInTwo(nullptr);
 }
 
+// Both repairs go by the field code: a layout that is mended in a name stays as read in any of
+// the other fields here. The name's row shows that the layouts do call for a repair.
+TEST(NameWordRepairs, SlotsOfOtherFieldsStayAsRead) {
+  struct Case {
+    const char* why;
+    int code;
+    std::string cut;     // slot 0 after CutWordSetApartFromName
+    std::string joined;  // slot 0 after JoinNameWordCutInTwo
+  };
+  const Case kCases[] = {
+      {"a name", kHintName, "Jane Sample", "TETSUYA SAMPLE"},
+      {"a title", kHintTitle, "LOGO Jane Sample", "TETS UYA SAMPLE"},
+      {"a company", kHintCompany, "LOGO Jane Sample", "TETS UYA SAMPLE"},
+      {"an address", kHintAddress, "LOGO Jane Sample", "TETS UYA SAMPLE"},
+      {"a note", kHintUndecided, "LOGO Jane Sample", "TETS UYA SAMPLE"},
+  };
+  for (const Case& c : kCases) {
+    // The part slots start empty and are written only along with a repair.
+    const bool isName = c.code == kHintName;
+    auto apart = NameRecord({u"LOGO", u"Jane", u"Sample"}, {90, 25}, -1, c.code);
+    CutWordSetApartFromName(apart.get());
+    EXPECT_EQ(Utf8(SlotText(apart.get(), 0)), c.cut) << c.why;
+    EXPECT_EQ(Utf8(SlotText(apart.get(), 1)), isName ? "Sample" : "") << c.why;
+    auto split = NameRecord({u"TETS", u"UYA", u"SAMPLE"}, {12, 31}, -1, c.code);
+    JoinNameWordCutInTwo(split.get());
+    EXPECT_EQ(Utf8(SlotText(split.get(), 0)), c.joined) << c.why;
+    EXPECT_EQ(Utf8(SlotText(split.get(), 2)), isName ? "TETSUYA" : "") << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace engine
